The aggregation bench measures how long the settings page, the target-book chooser and the logs dialog take to open, and nothing after that. A slow interval change, folder addition or reload on a page of 1,000 jobs would go unnoticed, and so would slow scrolling or choosing among 20,000 books, or slow paging and filtering of a log of 10^9 lines. Measure these actions on the open screens too, including the longest event-loop block of each. A figure must count as missed when its action did not have the expected result. Existing figures keep their names and goals.

The three screen cases share one shape: open the screen, wait for it to be painted, report the time and the longest event-loop block, and go on. The chooser and the logs dialog are popped right after their block is reported, and the settings case ends at its own block. So what is held to a goal is the opening, and nothing tells how the screens behave when someone uses them.

That matters because opening and using probably stress different code. A list that paints only the rows in sight opens quickly whatever its length, but a stored job sends `changed()` to a page of 1,000 cards, and a new folder makes one card taller and moves everything beneath it. If the page recomputes its whole layout on each such signal, the first-paint figure hides it. The same goes for a jump far down a list of 20,000 books.

I want the actions measured on the screens the bench has already opened, not in separate cases. The data is there, the stand-in already holds the prepared job list, and a second opening would only repeat work. It also puts the new measurements after each screen's existing ones, so the opening figure of a screen is taken before any of its actions run. The settings page does go through its actions before the chooser opens, so I end them with a reload that brings the original list back.

`paintedMs` is not quite enough for this. It returns only a time, and its callers run an `EventLoopMeter` around it. The meter notes a stretch when its timer ticks, and `stop()` adds nothing for the stretch since the last tick, so painting done by `nav.grab()` after `processEvents()` is not counted in the block. For a short action that tail can be most of the work. I therefore add `takeStep`, which calls `countGapUpTo` after the events and again after the grab. I leave `paintedMs` alone, because altering it would shift the meaning of the existing figures.

Counting twice rather than once is deliberate. The events may already have painted the change, and the grab then paints it again. A single count at the end would join the two into one stretch that the program never has. With two counts, each is judged as a stretch of its own, while the total time still includes both, as it does in `paintedMs`.

Every action also needs a check that it did something, since an action that silently fails is very fast. The function given to `takeStep` returns whether the result is right, and that goes into the `otherwiseOk` field which `Row` already has. `block` builds its row without that field today, so a failed action could still meet its block goal. I give `block` an optional last argument that defaults to true, which leaves the present calls as they are.

On the settings page I use the first job, because it is in sight on a freshly opened page and its card really has to be repainted. The interval change takes one of `AggregationSettingsModel::intervals()` that differs from the job's present value, so the action cannot be a no-op. The folder addition starts from `newEntry`. Both are answered by a scripted `POST /api/config` whose body is made before the clock starts. The stand-in was only given a scripted list and may not know these jobs itself, so relying on its own storing would be a guess.

Take the first job with its interval of 5 and its 50 folders. Under the present lines it is painted once and never touched. Under the new ones it must show the other interval with 50 folders, then the same interval with 51, and after the reload 5 and 50 again. If the list came back empty, `job` keeps no id, the lookup with 0 should find nothing, and all three actions are marked missed instead of crashing the bench.

For the reload I report only the block. Its total time is dominated by moving and reading a large body over a socket, and the opening case likewise gives its fetch no time goal. I print the total on an indented line for a person to read. The block is what the user would feel, as the page is shown while the list is replaced.

The chooser is scrolled to its end in 20 equal jumps, and the slowest jump is reported. One jump to the bottom would show only one set of rows, and an average would hide a single bad stretch. With a scroll-bar maximum of 19,990, for example, the first jump goes to 999 and the last to 19,990. The target is computed inside the action, because pending layout events can still change the maximum just before it. A maximum of 0 gives a target of 0, which counts as failed: a list that cannot scroll was not tested. Choosing the last book then checks the job's `targetBookUUID` against that book's id.

The log needs a scripted answer for its paging. The stand-in holds ten lines but claims a total of 10^9, so a request beyond the first page would probably come back empty, and an empty table is cheaper to draw than a real one. I collect the same ten lines in a `SyncLogResponse` and script it for `POST /api/logs` once the opening has been measured. The opening still goes through the stand-in's own log handling.

With that answer, five turns of the page must move the query's offset from 0 to 10, 20, 30, 40 and 50, each time with ten lines read. The last page of 10^9 lines is page 100,000,000, whose offset is 999,999,990. I check the offset and not `currentPage()`, because the offset is what the tool is asked for and leaves no doubt about counting from 0 or 1. Filtering takes the first operation out of the query and must return to offset 0.

The goals follow the ones the bench already has: 100 ms on the settings page, 50 ms in the logs dialog and 50 ms for every block. For the chooser's jumps and choice I take 50 ms instead of its 100 ms for opening, since scrolling should feel more direct than opening a dialog. I do not know yet whether all of them are met. A missed one is a finding about the screen, not a reason to loosen the goal here.

What someone running the bench notices is more figure lines, a longer run and one extra printed line for the reload. The names of the present figures stay, which matters because the runs are compared by name and judged by the median of three. No separate test is needed, but a run should confirm that each new figure appears once under its own name, and that scripting a wrong answer, such as a job with its old interval, turns both figures of that action to missed.

@@ -7,10 +7,17 @@
 //     100 ms);
 //   - the logs dialog with a total of 10^9 lines: open to painted (goal:
 //     50 ms);
+//   - the same screens in use, each step from its start to painted: an
+//     interval changed and a folder added on the settings page (goal:
+//     100 ms); the chooser scrolled to its end and its last book chosen
+//     (goal: 50 ms); the log turned to the next page, sent to its last page
+//     and filtered (goal: 50 ms). The settings page is also reloaded while it
+//     is shown, for the block alone;
 //   - a 50 MB reply refused at the cap: the growth of the peak resident set
 //     (goal: at most 10 MB above the cap);
-//   - the longest event-loop block of each case, with EventLoopMeter (goal:
-//     50 ms).
+//   - the longest event-loop block of each case and of each step, with
+//     EventLoopMeter (goal: 50 ms).
+// A step that did not come out right misses its goals whatever its figures.
 // The stand-in tool runs on a thread of its own, as the real tool is another
 // process: its writing of a 15 MB answer is not the program's loop time.
 // With --tool-on-loop it shares the program's loop instead (to see what the
@@ -32,6 +39,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListView>
+#include <QScrollBar>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -67,9 +76,10 @@
 // The goal is on the wall-clock block; the thread's own CPU time in its
 // longest stretch is printed beside it, to tell work done on the loop from
 // time spent waiting for a core on a loaded machine.
-void block(const QString &what, qint64 ns, qint64 cpuNs)
-{
-    report(Row{QStringLiteral("longest event-loop block, ") + what, ns / 1e6, -1, 50, QStringLiteral("ms"), false});
+void block(const QString &what, qint64 ns, qint64 cpuNs, bool otherwiseOk = true)
+{
+    report(Row{QStringLiteral("longest event-loop block, ") + what, ns / 1e6, -1, 50, QStringLiteral("ms"), false,
+               QString(), otherwiseOk});
     std::printf("  (longest stretch in the loop thread's own CPU time: %.2f ms)\n", cpuNs / 1e6);
     std::fflush(stdout);
 }
@@ -170,6 +180,61 @@
     QApplication::processEvents();
     nav.grab();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One thing done on a screen that is already open.
+struct Step {
+    double ms = 0; // from its start to painted
+    qint64 longest = 0; // the longest event-loop block, in nanoseconds
+    qint64 longestCpu = 0; // the same in the thread's own CPU time
+    bool right = true; // it came out as it should
+};
+
+// Does one step on the screen shown and waits for it to be painted. `work`
+// tells whether the step came out right.
+Step takeStep(Navigator &nav, const std::function<bool()> &work)
+{
+    // What the step before left to do is not this step's.
+    QApplication::processEvents();
+    Step step;
+    EventLoopMeter meter;
+    meter.start();
+    step.right = work();
+    QApplication::processEvents();
+    // The events may have painted the screen already: the grab paints it
+    // again, so it is counted as a stretch of its own.
+    meter.countGapUpTo(meter.elapsedNs());
+    nav.grab();
+    const qint64 painted = meter.elapsedNs();
+    meter.countGapUpTo(painted);
+    step.ms = painted / 1e6;
+    step.longest = meter.stop();
+    step.longestCpu = meter.longestCpuGap();
+    return step;
+}
+
+// The worst of several steps of one kind, figure by figure; right only when
+// all of them are.
+Step worstOf(const std::vector<Step> &steps)
+{
+    Step worst;
+    for (const Step &step : steps) {
+        worst.ms = std::max(worst.ms, step.ms);
+        worst.longest = std::max(worst.longest, step.longest);
+        worst.longestCpu = std::max(worst.longestCpu, step.longestCpu);
+        worst.right = worst.right && step.right;
+    }
+    return worst;
+}
+
+// The two figures of a step: its time until painted and its longest block.
+void reportStep(const QString &what, const Step &step, double goalMs)
+{
+    if (!step.right)
+        std::printf("%s: the step did not come out right!\n", qPrintable(what));
+    report(Row{what + QStringLiteral(": start to painted"), step.ms, -1, goalMs, QStringLiteral("ms"), false,
+               QString(), step.right});
+    block(what, step.longest, step.longestCpu, step.right);
 }
 
 } // namespace
@@ -285,6 +350,62 @@
         report(Row{QStringLiteral("settings page of 1,000 x 50: first paint"), ms, -1, 100, QStringLiteral("ms"), false});
         block(QStringLiteral("settings page (fetch, read, paint)"), longest,
               std::max(fetchedCpu, paintMeter.longestCpuGap()));
+
+        // The page in use. What the stand-in answers to a stored job is made
+        // beforehand, as the list is.
+        const QString store = QStringLiteral("POST /api/config");
+        const auto answerStoreWith = [&](const SyncConfig &stored) {
+            AggregationToolStandIn::Answer answer;
+            answer.body = QByteArray::fromStdString(stored.toJson().dump());
+            tool.with([&](AggregationToolStandIn &t) { t.script(store, answer); });
+        };
+        // The first job, whose card is in sight. Without any job the steps
+        // below find none and are missed.
+        SyncConfig job;
+        if (!model->settings().empty())
+            job = model->settings().front();
+        const qint64 jobId = job.id.value_or(0);
+        const int oldInterval = job.syncInterval;
+        const size_t oldFolders = job.entries.size();
+        const auto jobHas = [&](int minutes, size_t folders) {
+            const SyncConfig *now = model->job(jobId);
+            return now && now->syncInterval == minutes && now->entries.size() == folders;
+        };
+
+        for (const int minutes : AggregationSettingsModel::intervals()) {
+            if (minutes != oldInterval)
+                job.syncInterval = minutes;
+        }
+        answerStoreWith(job);
+        const Step interval = takeStep(nav, [&] {
+            runTask(model->changeInterval(jobId, job.syncInterval));
+            return job.syncInterval != oldInterval && jobHas(job.syncInterval, oldFolders);
+        });
+        reportStep(QStringLiteral("settings page, interval changed"), interval, 100);
+
+        // One folder more makes the card taller and moves all those below.
+        std::optional<SyncConfigEntry> entry = model->newEntry(jobId);
+        if (entry) {
+            entry->sourceFolder = QStringLiteral("/srv/scans/incoming");
+            job.entries.push_back(*entry);
+            job.entries.back().id = 1000000; // above every id of the list
+        }
+        answerStoreWith(job);
+        const Step folder = takeStep(nav, [&] {
+            runTask(model->addEntry(jobId, entry));
+            return jobHas(job.syncInterval, oldFolders + 1);
+        });
+        reportStep(QStringLiteral("settings page, folder added"), folder, 100);
+        tool.with([&](AggregationToolStandIn &t) { t.unscript(store); });
+
+        // The whole list again under the page shown, which also undoes the
+        // two steps above. Most of its time is the transfer, so only the
+        // block is held to a goal.
+        const Step reloaded = takeStep(nav, [&] {
+            return runTask(model->reload()) && model->settings().size() == 1000 && jobHas(oldInterval, oldFolders);
+        });
+        std::printf("  settings page reloaded: %.1f ms in all\n", reloaded.ms);
+        block(QStringLiteral("settings page reloaded"), reloaded.longest, reloaded.longestCpu, reloaded.right);
     }
 
     // The target-book chooser over 20,000 writable books.
@@ -296,19 +417,42 @@
         EventLoopMeter meter;
         meter.start();
         QElapsedTimer clock;
+        AggregationToolConfigDialog *dialog = nullptr;
         const double ms = paintedMs(nav, [&] {
-            auto *dialog = new AggregationToolConfigDialog(SyncConfig{}, many);
+            dialog = new AggregationToolConfigDialog(SyncConfig{}, many);
             nav.openDialog(dialog, dialog->routeOptions());
         }, clock);
         const qint64 longest = meter.stop();
         report(Row{QStringLiteral("target book chooser of 20,000 books: first paint"), ms, -1, 100, QStringLiteral("ms"),
                    false});
         block(QStringLiteral("target book chooser"), longest, meter.longestCpuGap());
+
+        // Scrolled to its end in equal jumps, each to rows not painted yet.
+        constexpr int jumpCount = 20;
+        QScrollBar *bar = dialog->list()->verticalScrollBar();
+        std::vector<Step> jumps;
+        for (int i = 1; i <= jumpCount; ++i) {
+            jumps.push_back(takeStep(nav, [&] {
+                const int target = int(qint64(bar->maximum()) * i / jumpCount);
+                bar->setValue(target);
+                return target > 0 && bar->value() == target;
+            }));
+        }
+        reportStep(QStringLiteral("target book chooser, worst scroll jump"), worstOf(jumps), 50);
+
+        const Step chosen = takeStep(nav, [&] {
+            dialog->choose(int(dialog->books().size()) - 1);
+            return dialog->job().targetBookUUID == *dialog->books().back()->id;
+        });
+        reportStep(QStringLiteral("target book chooser, last book chosen"), chosen, 50);
         nav.popUntil([](const Navigator::Route &r) { return !r.isDialog; });
     }
 
     // The logs dialog with a total of 10^9 lines.
     {
+        // The same ten lines as one page of the log, for the paging below.
+        SyncLogResponse anyPage;
+        anyPage.totalResult = 1000000000;
         for (int i = 0; i < 10; ++i) {
             SyncLog line;
             line.time = QDateTime(QDate(2026, 5, 1), QTime(9, i), Qt::UTC);
@@ -318,8 +462,9 @@
             line.targetSectionID = QStringLiteral("S");
             line.sourceFileName = QStringLiteral("/home/ann/scan-%1.pdf").arg(i);
             tool.with([&](AggregationToolStandIn &t) { t.logLines.push_back(line.toJson()); });
-        }
-        tool.with([](AggregationToolStandIn &t) { t.totalResult = 1000000000; });
+            anyPage.logs.push_back(line);
+        }
+        tool.with([&](AggregationToolStandIn &t) { t.totalResult = anyPage.totalResult; });
         AggregationSettingsModel names(client, books, QStringLiteral("user-1"));
         EventLoopMeter meter;
         meter.start();
@@ -338,6 +483,41 @@
         const qint64 longest = meter.stop();
         report(Row{QStringLiteral("logs dialog, total 10^9: open to painted"), ms, -1, 50, QStringLiteral("ms"), false});
         block(QStringLiteral("logs dialog"), longest, meter.longestCpuGap());
+
+        // The paging. The stand-in holds only ten lines, so every page is
+        // answered with those: an empty table would be cheaper to draw.
+        AggregationToolStandIn::Answer pageAnswer;
+        pageAnswer.body = QByteArray::fromStdString(anyPage.toJson().dump());
+        tool.with([&](AggregationToolStandIn &t) { t.script(QStringLiteral("POST /api/logs"), pageAnswer); });
+        AggregationLogsModel &logs = dialog->model();
+        const qint64 pageSize = AggregationLogsModel::pageSize;
+        const auto pageReadAt = [&](qint64 offset) {
+            return logs.query().offset == offset && logs.page().logs.size() == anyPage.logs.size();
+        };
+
+        std::vector<Step> turns;
+        for (int i = 1; i <= 5; ++i) {
+            turns.push_back(takeStep(nav, [&] {
+                runTask(logs.next());
+                return pageReadAt(i * pageSize);
+            }));
+        }
+        reportStep(QStringLiteral("logs dialog, worst turn to the next page"), worstOf(turns), 50);
+
+        const qint64 lastPage = logs.pageCount();
+        const Step atEnd = takeStep(nav, [&] {
+            runTask(logs.goTo(lastPage));
+            return pageReadAt((lastPage - 1) * pageSize);
+        });
+        reportStep(QStringLiteral("logs dialog, last page"), atEnd, 50);
+
+        // One operation taken out of the filter: back to the first page.
+        const QString operation = logs.query().operationType.value(0);
+        const Step filtered = takeStep(nav, [&] {
+            runTask(logs.toggle(operation));
+            return !logs.query().operationType.contains(operation) && pageReadAt(0);
+        });
+        reportStep(QStringLiteral("logs dialog, filter changed"), filtered, 50);
         nav.popUntil([](const Navigator::Route &r) { return !r.isDialog; });
     }
     return 0;
